When cty data is opened from Python without a path, the library searches for a file itself, but the resulting object does not say which file it read. The version is no substitute: some cty files give none, and two copies can carry the same one. A script that gets a surprising answer therefore cannot tell which file gave it. Please give opened data objects a read-only `path` attribute in Python, holding the path that was passed in or the one the search found. It should also work when the path's bytes are not valid UTF-8.

`OpenOrRaise` handles two cases. With a path it calls `quorvane::Data::Open` on that path, and with none it calls `quorvane::Data::OpenFound(error)`, which looks for data by itself. In both cases only the `std::unique_ptr<quorvane::Data>` comes back, and `PyData` stores nothing else about its source. So the search picks a file and the Python caller never learns which one. The only identifying thing the object offers is `version`, and `quorvane::Data::Version` is documented as empty when the data gives none, which is what the library's tests expect of their cty.dat sample.

The library already has the answer. `OpenFound` takes an optional second parameter, `found`, which receives the path read, and the present call leaves it at its default. The search order covers the current directory, the user's data folder and the installed data, so repeating that search in Python would be fragile, because it could drift away from what the library does. Asking `OpenFound` itself is the only reliable source.

The path has to travel together with the data from `OpenOrRaise` into the `PyData` constructor. I return both in a small struct, `OpenedData`, and let `PyData` take that struct. The constructors of the derived classes pass the result of `OpenOrRaise` straight through, so they need no change. An output parameter would be awkward here, because the base class is initialised before a derived class has any member that could hold the string. Inside `OpenOrRaise`, one local string, `found`, starts as the given path, or empty when there is none, and `OpenFound` fills it in the second case.

The same string also suits the error for a format mismatch. Today that message is built from `*path`, which is only valid when a path was given. `OpenFound` is documented to find cty data, so a dated file probably never reaches that branch without a path, but the code depends on this silently. Building the message from `found` removes the dependency, and for a given path the text is identical because `found` holds the same characters.

Converting the path to a Python str needs some care. If `Path` returned a `std::string`, pybind11 would decode it as strict UTF-8, and a directory name with other bytes in it would make reading the attribute raise `UnicodeDecodeError`. The argument caster for `std::string` also accepts bytes, so a caller can pass such a path directly. I therefore decode with `PyUnicode_DecodeUTF8` and the `surrogateescape` handler. A str that came in as UTF-8 comes back equal, and an undecodable byte becomes a lone surrogate, which Python's file functions turn back into the same byte where the file system encoding is UTF-8. A null result still carries the Python error up through `py::error_already_set`.

For example, take `CtyData("data/cty.dat")`. Today reading `path` on it raises `AttributeError`, and afterwards it gives `"data/cty.dat"`. If the path is the bytes `b"data/\xff.csv"` and that file opens, `path` gives `"data/\udcff.csv"`. For `CtyData()` with cty.csv in the current directory, `path` gives whatever `OpenFound` reports for that file, probably a relative name.

I leave the path exactly as it was given or found and do not make it absolute. Rewriting it would mean that the attribute no longer equals what the caller passed, and it would add file system work to the module. The consequence is that a relative path refers to the directory that was current at opening, so a script that changes directory later has to resolve it beforehand.

The property goes on the shared `_Data` binding, next to `version`, so both derived classes get it, and the comment there has to list it as well. Tests should pin down that a given path comes back unchanged, that opening without a path in a directory holding cty.csv reports that file, that a non-UTF-8 path survives `os.fsencode` on a UTF-8 system, and that assigning to `path` raises `AttributeError`. The mismatch error for a given path should also keep its present text.

@@ -166,13 +166,29 @@
   }
 };
 
+// Opened data and the path of the file it was read from.
+struct OpenedData {
+  std::unique_ptr<quorvane::Data> data;
+  std::string path;
+};
+
 // Owns the opened data and the answer cache; CtyData and ClublogData differ only in how the data
 // is opened.
 class PyData {
  public:
-  PyData(std::unique_ptr<quorvane::Data> data) : data_(std::move(data)) {}
+  PyData(OpenedData opened) : data_(std::move(opened.data)), path_(std::move(opened.path)) {}
 
   std::string Version() const { return data_->Version(); }
+
+  // The path as given or found, not made absolute. A path is any bytes: those that are not UTF-8
+  // become lone surrogates, as in Python's own file names, where a plain std::string would raise
+  // UnicodeDecodeError.
+  py::str Path() const {
+    PyObject* path = PyUnicode_DecodeUTF8(path_.data(), static_cast<Py_ssize_t>(path_.size()),
+                                          "surrogateescape");
+    if (path == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(path);
+  }
 
   // The Python object of an answer, None for none. Making a Python object (a C++ copy behind
   // it, registered with pybind11) costs more than the lookup itself, and the answers are few
@@ -224,17 +240,21 @@
 
  protected:
   std::unique_ptr<quorvane::Data> data_;
+  // The file data_ was read from.
+  std::string path_;
   mutable std::unordered_map<quorvane::Entity, py::object, EntityHash, SameEntity> answers_;
 };
 
-std::unique_ptr<quorvane::Data> OpenOrRaise(const std::optional<std::string>& path, bool dated) {
+OpenedData OpenOrRaise(const std::optional<std::string>& path, bool dated) {
   std::string error;
-  // With a path, that file is opened; with none, OpenFound looks for data itself.
+  // With a path, that file is opened; with none, OpenFound looks for data itself and puts the
+  // path it read in found.
+  std::string found = path.value_or("");
   std::unique_ptr<quorvane::Data> data =
-      path ? quorvane::Data::Open(*path, error) : quorvane::Data::OpenFound(error);
+      path ? quorvane::Data::Open(found, error) : quorvane::Data::OpenFound(error, &found);
   // dated is the format the class accepts. A mismatch becomes an error that names the other class.
   if (data && data->Dated() != dated) {
-    error = *path + (dated ? ": cty data, not Club Log's cty.xml: open it with quorvane.CtyData"
+    error = found + (dated ? ": cty data, not Club Log's cty.xml: open it with quorvane.CtyData"
                            : ": Club Log's data: open it with quorvane.ClublogData");
     data.reset();
   }
@@ -243,7 +263,7 @@
     PyErr_SetString(dataError.ptr(), error.c_str());
     throw py::error_already_set();
   }
-  return data;
+  return {std::move(data), std::move(found)};
 }
 
 class CtyData : public PyData {
@@ -295,9 +315,10 @@
                " " + e.name + ">";
       });
 
-  // The shared base: both subclasses take version, resolve and resolve_many from it.
+  // The shared base: both subclasses take version, path, resolve and resolve_many from it.
   py::class_<PyData>(m, "_Data")
       .def_property_readonly("version", &PyData::Version)
+      .def_property_readonly("path", &PyData::Path)
       .def("resolve", &PyData::Resolve, py::arg("call"), py::arg("when") = py::none())
       .def("resolve_many", &PyData::ResolveMany, py::arg("calls"), py::arg("whens") = py::none());
   py::class_<CtyData, PyData>(m, "CtyData")
